Several rules that the archive header declares for one draw have no test that calls them directly: whether a draw contains a number, how a number field read from the database is range-checked, whether six numbers and a jolly are acceptable, whether a single row is valid, and which ISO dates are real and how the player reads them. Mistakes there can go unnoticed or show up only as an unexplained archive fault. Please test these rules directly, including the limits of 1..90, and have the archive checks refuse a jolly of 91 as well as 0. Program behaviour must not change.

The archive test gives VerificaArchivio a two-draw archive whose second entry is replaced by a bad draw, and expects a non-empty description each time. That shows that the archive as a whole is refused, but it does not show which layer refuses it. The header also declares the rules for one draw as separate functions: contiene, NumeroArchiviato, SeiNumeriValidi, ValidaSestina, EstrazioneValida, DataISOValida and DataLeggibile. The need here is direct coverage of those functions, because other parts of the program probably call them without going through VerificaArchivio.

The table of bad draws also has a hole of its own. It tests the six numbers at both ends, with a 0 and a 91, but it tests the jolly only at 0. If the upper limit on the jolly were lost, every present row would still be refused and the test would stay green. With a jolly of 91 in the table, the same mistake makes VerificaArchivio return an empty text for that row, and the check fails.

That extra row affects the failure message. At present the message prints the first and last of the six and the date, so a jolly of 0 and a jolly of 91 on the numbers 1 to 6 would both be labelled "1 6 2024-01-02". I therefore want the jolly in the message, which gives "1 6 0 2024-01-02" and "1 6 91 2024-01-02". The comment above the message and the list of faults have to say the same.

In the same loop I can ask EstrazioneValida about each bad draw, since each fault in the table belongs to the row itself and not to its id. The gap in the ids is tested separately just above, so it does not interfere. The reverse matters too: the draws of the good archive should each be valid on their own. Otherwise a function that always returns false would satisfy the loop. Reusing the table is better than writing a second list of bad draws, because the two lists could drift apart.

For contiene, the point to pin down is which slots count. The header says that only num[1] to num[6] take part. I use a draw of 3, 7, 12, 45, 60 and 90 with jolly 4, so each of the six must be found, while 4 must not be, because it sits only in slot 7. Asking for 0 is also useful: slot 0 is unused and holds 0, so a loop that started one slot too early would wrongly answer true.

NumeroArchiviato takes a long long and returns a 16-bit number, so the order of the check and the conversion matters. The limits are simple: 0, 1 and 90 come back as they are, while 91 and -1 read as 0. The more interesting inputs are 65543 and 4294967341. Cut to 16 bits they become 7 and 45, which look like good numbers, so a conversion made before the range check would let a damaged row through. The declared rule gives 0 for both, and that is what I expect.

SeiNumeriValidi and ValidaSestina overlap, but they promise different things. The first only answers whether six numbers are distinct and within 1..90, in any order. The second also checks the jolly and returns the six in ascending order. Given 90, 1, 45, 12, 60, 7 with jolly 4, it must return 1, 7, 12, 45, 60, 90. A repeated 90 must make both refuse.

One case could look like a mistake to a later reader: ValidaSestina accepts a jolly that equals one of the six. The header states this and leaves the refusal to the hand entry. I pin it with jolly 45 and explain it in a comment, so that nobody tightens the shared check by accident. The jolly limits 1 and 90 are accepted there as well, although both are among the six, while 0 and 91 are refused.

For dates, DataISOValida has to tell a real calendar date from text that merely has the right shape. So 2024-02-29 passes and 2023-02-29 does not, and 31 April, month 13 and day 0 are refused. The form 03/12/1997 is refused too, since it is the player's form. DataLeggibile turns 1997-12-03 into 03/12/1997, and passing its result for 2024-02-29 to DataToISO must give the same ISO date back. That round trip ties the two conversions together.

I considered putting all of this into the archive test, but separate tests with names that state the rule make a failure easier to place. Everything needed is already declared in the header that the tests include, so no new include is required. The expected values come from the declared rules, and the opening comment has to mention the added subjects so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Checks the rules for a single draw and for the archive of draws. A hand-typed draw is validated
  * with its numbers first and its day, month and year second, and its date is then bounded by the
  * archive's last draw and by today. The tests also cover the clock check made before a column is
- * stored, the reading of a leading number from text, the archive consistency checks and the next
- * id. They end with the even/odd/sum parameters and the results-page date format. The local helper
- * builds an Estrazione with the six numbers in slots 1 to 6 and the jolly in slot 7.
+ * stored, the reading of a leading number from text and of a number field from the archive, the
+ * rules for one draw on its own, the archive consistency checks and the next id. They end with the
+ * even/odd/sum parameters, the ISO dates and the results-page date format. The local helper builds
+ * an Estrazione with the six numbers in slots 1 to 6 and the jolly in slot 7.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return e;
 }
 } // namespace
+
+// Neither the jolly in slot 7 nor the 0 in the unused slot 0 counts as a number of the draw.
+TEST(Estrazione, ContainsLooksAtTheSixNumbersOnly) {
+    const auto e = estrazione(1, {3, 7, 12, 45, 60, 90}, 4);
+    for (const int n : {3, 7, 12, 45, 60, 90}) EXPECT_TRUE(e.contiene(n)) << n;
+    for (const int n : {0, 4, 91}) EXPECT_FALSE(e.contiene(n)) << n;
+}
 
 TEST(Estrazione, HandEntrySortsTheNumbersAndFillsTheParameters) {
     // The six arrive unsorted as 45, 12, 90, 3, 7, 60 and are stored sorted as 3, 7, 12, 45, 60,
@@ -163,6 +171,32 @@
     EXPECT_EQ(NumeroIniziale("99999999999999"), NumeroIniziale("9999999"));   // no overflow
 }
 
+// A field outside 0..90 reads as 0, "no number". Cut to 16 bits, 65543 would be 7 and 4294967341
+// would be 45, so these two show that the range is checked on the whole value.
+TEST(Estrazione, ArchivedNumberOutOfRangeReadsAsZero) {
+    const struct Caso { long long valore; int atteso; } casi[] = {
+        {0, 0}, {1, 1}, {90, 90}, {91, 0}, {-1, 0}, {65543, 0}, {4294967341LL, 0},
+    };
+    for (const auto& c : casi) EXPECT_EQ(NumeroArchiviato(c.valore), c.atteso) << c.valore;
+}
+
+TEST(Estrazione, SixNumbersAndJollyOnTheirOwn) {
+    // Any order will do, but a repeated number, a 0 or a 91 will not.
+    EXPECT_TRUE(SeiNumeriValidi({90, 1, 45, 12, 60, 7}));
+    EXPECT_FALSE(SeiNumeriValidi({90, 1, 45, 12, 60, 90}));
+    EXPECT_FALSE(SeiNumeriValidi({0, 1, 45, 12, 60, 7}));
+    EXPECT_FALSE(SeiNumeriValidi({91, 1, 45, 12, 60, 7}));
+
+    // ValidaSestina gives the six back in ascending order.
+    const auto sei = ValidaSestina({90, 1, 45, 12, 60, 7}, 4);
+    ASSERT_TRUE(sei);
+    EXPECT_EQ(*sei, (std::array<std::int16_t, 6>{1, 7, 12, 45, 60, 90}));
+    EXPECT_FALSE(ValidaSestina({90, 1, 45, 12, 60, 90}, 4));
+    // The jolly only has to be in 1..90 here: the hand entry alone refuses one equal to the six.
+    for (const int jolly : {1, 45, 90}) EXPECT_TRUE(ValidaSestina({90, 1, 45, 12, 60, 7}, jolly)) << jolly;
+    for (const int jolly : {0, 91}) EXPECT_FALSE(ValidaSestina({90, 1, 45, 12, 60, 7}, jolly)) << jolly;
+}
+
 TEST(Estrazione, ArchiveRules) {
     // An empty archive passes, and its next id is 1.
     EXPECT_EQ(VerificaArchivio({}), "");
@@ -176,19 +210,25 @@
     auto gap = a;
     gap[1].id = 3;
     EXPECT_NE(VerificaArchivio(gap), "");
-    // Each bad draw replaces the second entry. The faults are: six not sorted, a repeated number,
-    // a 0, a 91, a jolly of 0, an impossible date, and a date not in ISO form.
+    // The draws of the good archive are also valid one by one.
+    for (const auto& e : a) EXPECT_TRUE(EstrazioneValida(e)) << e.id;
+    // Each bad draw is refused alone and as the second entry. The faults are: six not sorted, a
+    // repeated number, a 0, a 91, a jolly of 0, an impossible date, a date not in ISO form, and a
+    // jolly of 91.
     const Estrazione cattive[] = {
         estrazione(2, {2, 1, 3, 4, 5, 6}),  estrazione(2, {1, 1, 3, 4, 5, 6}),
         estrazione(2, {0, 1, 3, 4, 5, 6}),  estrazione(2, {1, 2, 3, 4, 5, 91}),
         estrazione(2, {1, 2, 3, 4, 5, 6}, 0), estrazione(2, {1, 2, 3, 4, 5, 6}, 1, "2023-02-29"),
-        estrazione(2, {1, 2, 3, 4, 5, 6}, 1, "02/01/2024"),
+        estrazione(2, {1, 2, 3, 4, 5, 6}, 1, "02/01/2024"), estrazione(2, {1, 2, 3, 4, 5, 6}, 91),
     };
     for (const auto& c : cattive) {
         auto b = a;
         b[1] = c;
-        // The message shows the first and last of the six and the date, to tell the cases apart.
-        EXPECT_NE(VerificaArchivio(b), "") << c.num[1] << " " << c.num[6] << " " << c.estrazione;
+        // The message shows the first and last of the six, the jolly and the date, to tell the
+        // cases apart.
+        const auto caso = ::testing::Message() << c.num[1] << " " << c.num[6] << " " << c.num[7] << " " << c.estrazione;
+        EXPECT_FALSE(EstrazioneValida(c)) << caso;
+        EXPECT_NE(VerificaArchivio(b), "") << caso;
     }
 }
 
@@ -206,6 +246,16 @@
     EXPECT_EQ(q.somma, 114);
 }
 
+TEST(Estrazione, IsoDatesAndHowThePlayerReadsThem) {
+    for (const char* data : {"1997-12-03", "2024-02-29", "2026-12-31"}) EXPECT_TRUE(DataISOValida(data)) << data;
+    // The right shape is not enough: the day must exist in the calendar.
+    for (const char* data : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-01-00", "03/12/1997"})
+        EXPECT_FALSE(DataISOValida(data)) << data;
+    EXPECT_EQ(DataLeggibile("1997-12-03"), "03/12/1997");
+    // DataToISO undoes DataLeggibile.
+    EXPECT_EQ(DataToISO(DataLeggibile("2024-02-29")), "2024-02-29");
+}
+
 TEST(Estrazione, DatesOfTheResultsPage) {
     // A results-page date needs a two-digit day, a two-digit month and a four-digit year,
     // separated by slashes.
